When telnet_execute does not get the shell prompt back, its error message ends in whatever errno happens to hold. A server that closes the connection, a session that runs out of time and a command started before any login can all be reported as "Resource temporarily unavailable" or another unrelated system error, which sends the user looking in the wrong place. The message should name the real cause in these three cases, and for a failed read or wait it should show that call's own error. The leading words "Cannot find prompt after command execution: " have to stay as they are.

The failure branch of telnet_execute formats its message with strerror_from_system(errno). That function ignores its argument and describes the errno of the moment. This only helps if the last thing that went wrong was a system call that set errno, and if nothing has overwritten errno since. The first condition does not hold for a closed connection or a missing login.

The clearest case is a closed connection. In telnet_socket_read, read() then returns 0, which is not an error, so errno keeps its earlier value. The function turns the 0 into -1 and puts "connection closed" into the debug log, but its caller receives just the -1. Suppose the server sends half of the output, pauses and then closes. The pause makes read() fail with EAGAIN, and the later 0 leaves that value in place. On Linux the user most likely reads "Cannot find prompt after command execution: [11] Resource temporarily unavailable". With the new lines the message ends in "connection closed".

The alarm gives a similar result. If it interrupts select(), the message says "[4] Interrupted system call" on Linux; if it is noticed between two waits, the message shows a leftover such as EAGAIN. Both now become "timed out". The third case is a prompt_char that is still NUL. The condition in telnet_execute then fails without waiting for anything, so errno has nothing to do with the failure, and the message now ends in "no login has succeeded".

For real system errors, errno is the right source, but it has to survive the logging. telnet_socket_read already saves it in error because the log calls may change it, yet it never puts the value back. telnet_waitsocket logs a failed select() without saving errno at all. I restore the value in both places, so that an ECONNRESET from read() still reads as ECONNRESET when the message is built. For the closed connection I set errno to 0 after the log call, because a failing call never leaves 0 there and the value is therefore free to mean "no system error".

I considered a separate static variable for the cause, or a wider set of return values from telnet_socket_read. A new return value would break the rule that callers compare with -1, and telnet_read is called from outside with exactly that comparison. A static variable would be a second channel beside errno that every failing path has to maintain. Using errno keeps the signatures and results as they are and needs one line or a small block each for a closed connection, a failed read() and a failed select().

The order of the tests in telnet_failure_reason matters. The missing login comes first, because no read result is involved there. The alarm comes before the errno tests, because a wait that the alarm interrupts leaves EINTR, and a timeout noticed between waits may leave any value, including 0, which would otherwise be taken for a closed connection. If the server closes and the alarm fires before the message is built, "timed out" wins; that window is tiny and the answer is still reasonable. The function takes the error number as a parameter, so errno is read before tvk_alarm_timed_out gets a chance to alter it.

The fixed part of the message stays, since a test or a user's filter may look for it. The new endings are short lower-case phrases, in line with the "connection closed" text that the debug log already uses. System errors keep the bracketed number that tvk_strerror produces, so those messages look as they did before.

A test should log in, let the peer close after the command without sending a prompt, and expect the message to end in "connection closed". A second one should let a short alarm expire while the peer stays silent and expect "timed out". A third should set prompt_char to NUL and expect "no login has succeeded" at once. Running the first one at debug level as well is worthwhile, because the log calls are what could disturb errno.

@@ -52,14 +52,21 @@
 		rc = select(socket_fd + 1, NULL, &fd, NULL, &tv);
 
 	if (-1 == rc)
-		tarvik_log(LOGLEVEL_DEBUG, "%s() rc:%d errno:%d error:[%s]", __func__, rc, errno, tvk_strerror(errno));
+	{
+		// put back after logging, which may change it, so that the caller can report it
+		int error = errno;
+
+		tarvik_log(LOGLEVEL_DEBUG, "%s() rc:%d errno:%d error:[%s]", __func__, rc, error, tvk_strerror(error));
+		errno = error;
+	}
 
 	return rc;
 }
 
 // Returns the number of bytes read, 0 when nothing arrived within one wait, or -1 on an error, a
 // closed connection or the alarm. The wait is reached only when read() fails with EAGAIN, so the
-// pause result depends on a non-blocking socket.
+// pause result depends on a non-blocking socket. With -1, errno holds the error of the failed call,
+// or 0 when the connection was closed; once the alarm has fired it may hold anything.
 ssize_t telnet_socket_read(TVK_SOCKET socket_fd, void *buf, size_t count)
 {
 	ssize_t rc;
@@ -77,6 +84,8 @@
 
 			tarvik_log(
 					LOGLEVEL_DEBUG, "%s() rc:%ld errno:%d error:[%s]", __func__, (long)rc, 0, "connection closed");
+			// read() did not fail, so errno would still hold the error of some earlier call
+			errno = 0;
 			return -1;
 		}
 
@@ -86,7 +95,10 @@
 				LOGLEVEL_DEBUG, "%s() rc:%ld errno:%d error:[%s]", __func__, (long)rc, error, tvk_strerror(error));
 
 		if (EAGAIN != error)
+		{
+			errno = error;
 			return -1;
+		}
 
 		// nothing arrived within the wait, or it failed
 		if (0 >= (rc = telnet_waitsocket(socket_fd, TELNET_WAIT_READ)))
@@ -395,6 +407,25 @@
 	return SUCCEED;
 }
 
+// Why telnet_execute got no prompt, as the end of its message; error is the errno that the failed
+// telnet_socket_read left.
+static const char *telnet_failure_reason(int error)
+{
+	// nothing was read in this case, so error has no meaning
+	if ('\0' == prompt_char)
+		return "no login has succeeded";
+
+	// Tested before error, because a wait cut short by the alarm leaves EINTR and a time-out
+	// noticed between two waits leaves any value.
+	if (SUCCEED == tvk_alarm_timed_out())
+		return "timed out";
+
+	if (0 == error)
+		return "connection closed";
+
+	return tvk_strerror(error);
+}
+
 int telnet_execute(TVK_SOCKET socket_fd, const char *command, AGENT_RESULT *result, const char *encoding)
 {
 	static const char *const continuation[] = {"$ ", "# ", "> ", "% "};
@@ -418,7 +449,7 @@
 	if ('\0' == prompt_char || prompt_char != telnet_wait_for(socket_fd, buf, &offset, chars))
 	{
 		SET_MSG_RESULT(result,
-				tvk_dsprintf(NULL, "Cannot find prompt after command execution: %s", strerror_from_system(errno)));
+				tvk_dsprintf(NULL, "Cannot find prompt after command execution: %s", telnet_failure_reason(errno)));
 		goto out;
 	}
 
